When the camera preview has rounded corners, a dark rim shows along the curve wherever the picture reaches it. It is easiest to see when a bright picture sits in a circle on a bright background. The edge pixels should mix only the picture and whatever lies beneath the view, in proportion to how much of each pixel the shape covers. This should hold when the frame fills the view and when it is shown whole between black bars, mirrored or not. Square previews, the black shown before the first frame, and the corners outside the shape should stay as they are.

The rim comes from `paintEvent`. With a positive `m_cornerRadius` it turns on antialiasing, clips to a rounded path, fills the whole rectangle with black and then draws the frame on top. Both drawing calls go through the same antialiased clip. An edge pixel that is partly covered by the clip is therefore blended twice: once with black and once with the frame. The black was meant only as a background for the letterbox bars, but at the edge it leaks into the result.

A white frame over a white background makes the size of the error clear. Take an edge pixel that the clip covers by half. The black fill brings it from 255 down to about 128, and drawing white at half strength brings it back up only to about 191. The pixel ends up grey, although both the picture and the background are white. With a single blend it is 255. A black frame over white shows the same fault from the other side: the pixel ends near 64 today, where half coverage should give about 128, so the shape also looks slightly heavier than it is.

The rule I want is that exactly one layer goes through the rounded clip. The clip itself is fine. It gives the smooth edge that a widget mask cannot give, and its comment already says so. I keep it and change what is painted through it, and I extend the comment there with the one-layer rule, because someone adding a second drawing call later would bring the rim back without noticing.

There are two rounded cases. In the first, the frame alone covers the whole view, so the black beneath it serves no purpose and can simply be left out. This is the case that matters most, since the live camera of the talks sets `setFills(true)` and uses half its diameter as the corner radius when it is a circle. The frame can then be drawn straight through the clip, with no buffer and one fill fewer than today.

In the second case the frame does not cover the view, because it is shown whole and leaves bars. Here black and picture are both needed, so I compose them first into an opaque image the size of the view, without any clip, and then draw that finished image through the clip once. The bars still come out black, and an edge pixel is blended a single time whether it belongs to a bar or to the picture.

I also consider filling only the bars and then drawing the frame beside them. That avoids the buffer, but on a screen with a fractional scale the boundary between bar and picture need not fall on a whole device pixel. Two antialiased edges that meet inside one pixel do not add up to full coverage, so a thin line of the background could show through. Composing first avoids this, because black lies under the frame in the buffer just as it does in the square view.

The choice between the two cases must not rest on `m_fills` alone. What counts is whether the target rectangle contains the view and whether the frame is opaque. A frame whose aspect matches the view covers it without filling being asked for, and it can take the direct route. A frame with an alpha channel is shown over black today, so it has to go through the composed image even when it covers the view; otherwise the background of the window would shine through it.

Concrete sizes help to check the geometry. For a 1920×1080 frame in a 200×200 view with radius 100, the whole picture is 200×112 and starts at y = 44, which leaves bars of 44 rows above and below. It does not contain the view, so it is composed. When it fills, it becomes 355×200 and starts at x = -77, because the integer division truncates towards zero. It then reaches past both sides and is drawn directly. Mirroring maps the view's rectangle onto itself, so a target that covers the view still covers it after the flip.

The composed image has to be made in device pixels, or the rounded preview would turn soft on a high-density screen. I size it by the view's `devicePixelRatioF()` and set the same ratio on the image, so that the drawing code keeps using the widget's coordinates. The painter on that image has to end before the function returns the image, so that no active painter is left pointing at an image that may be moved. `Format_RGB32` is enough, because the image is filled with black first and ends up opaque everywhere.

The square view keeps its order: black over the rectangle, then the frame. Nothing is clipped there, so no pixel gets the double blend, and the widget still claims `WA_OpaquePaintEvent` in that state, so it must go on painting its whole rectangle. Without a frame the view still paints black only, through the clip when it is rounded, and that is already a single layer.

To keep the three routes from drifting apart, the placement of the frame and its mirrored, smoothly scaled drawing each move into a file-local function. None of this needs new state in the class or a change to its interface. The cost is one view-sized image for each paint of a rounded preview with bars. I accept that, because the image is bounded by the view and not by the camera, and the filled circle never allocates it for an opaque frame.

A test should put a rounded preview on a white parent, hand it a white frame with filling on, and check that no pixel of the grabbed parent is darker than white; today the curve fails that. The same view with a wide frame and filling off should show black bars and a white picture, with white rim pixels at the rows where the picture meets the curve. A frame with two differently coloured halves, mirrored, covers the flip on both rounded routes. The existing expectations for square previews should hold without adjustment.

@@ -3,10 +3,56 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Where a frame of size `frame` lies in a view of size `view`: fitted whole into it or filling
+// it, centred.
+QRect pictureRect(const QSize& frame, const QSize& view, bool fills)
+{
+    const QSize fitted = frame.scaled(view, fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - fitted.width()) / 2, (view.height() - fitted.height()) / 2), fitted);
+}
+
+// Whether `frame` drawn at `target` hides the whole view, so that no black is needed beneath it.
+bool coversView(const QImage& frame, const QRect& target, const QSize& view)
+{
+    return !frame.hasAlphaChannel() && target.contains(QRect(QPoint(0, 0), view));
+}
+
+// Draws `frame` at `target`, flipped within the width of the view when mirrored.
+void drawFrame(QPainter& painter, const QImage& frame, const QRect& target, const QSize& view, bool mirrored)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (mirrored) {
+        painter.translate(view.width(), 0);
+        painter.scale(-1, 1);
+    }
+    painter.drawImage(target, frame);
+    painter.restore();
+}
+
+// The whole content of the view, the frame on black, as one opaque image with `ratio` device
+// pixels to each of the view's.
+QImage composedPicture(const QImage& frame, const QRect& target, const QSize& view, qreal ratio, bool mirrored)
+{
+    QImage picture((QSizeF(view) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    drawFrame(painter, frame, target, view, mirrored);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(QWidget* parent)
     : QWidget(parent)
@@ -73,8 +119,8 @@
     if (m_cornerRadius == radius)
         return;
     m_cornerRadius = radius;
-    // Rounded, the corners outside the clip show what lies beneath: the view no longer paints
-    // every pixel of its rectangle.
+    // Rounded, the corners outside the clip show what lies beneath, and the pixels on its edge
+    // are mixed with it: the view no longer paints every pixel of its rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent, radius <= 0);
     update();
 }
@@ -90,25 +136,29 @@
 void CameraPreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_cornerRadius > 0) {
-        // Widget masks are aliased: clip with a path instead, so the edge is smooth.
+    const bool rounded = m_cornerRadius > 0;
+    if (rounded) {
+        // Widget masks are aliased: clip with a path instead, so the edge is smooth. Every layer
+        // painted through the clip is blended into the edge pixels once more, so paint just one:
+        // black beneath the frame would leave a dark rim.
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         painter.setClipPath(shape);
     }
-    painter.fillRect(rect(), Qt::black);
-    if (m_frame.isNull())
+    if (m_frame.isNull()) {
+        painter.fillRect(rect(), Qt::black);
         return;
-    // Fitted whole into the view or filling it, centred.
-    const QSize fitted = m_frame.size().scaled(size(), m_fills ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_mirrored) {
-        painter.translate(width(), 0);
-        painter.scale(-1, 1);
     }
-    painter.drawImage(target, m_frame);
+    const QRect target = pictureRect(m_frame.size(), size(), m_fills);
+    if (rounded && !coversView(m_frame, target, size())) {
+        // Black and frame are both needed: put them together first, then paint the result once.
+        painter.drawImage(rect(), composedPicture(m_frame, target, size(), devicePixelRatioF(), m_mirrored));
+        return;
+    }
+    if (!rounded)
+        painter.fillRect(rect(), Qt::black);
+    drawFrame(painter, m_frame, target, size(), m_mirrored);
 }
 
 } // namespace velmora
